In the output-format dialog, the DXF settings passed to a run can differ from what the user sees or wants. A number box that the chosen item hides still overwrites the stored width ratio or zone when its text happens to be valid, so a Word run can change the current zone. A switch or label choice left on under the DXF item still counts after moving to an item that hides it. Hidden controls should have no say in the run. The frame and the two favorito switches should also turn off again when clicked a second time.

The run handler fills a scelta_output from the form and hands it to esegui_scelta_output. The number boxes are meant to follow a rule that the comment in esegui states: a box the chosen item shows is refused if its text is bad, and a hidden one leaves its setting as stored. The code below that comment does not keep the second half of the rule.

The cause is the order of operations in the leggi lambda. It parses the box first, writes the number into valore whenever the text is accepted, and only then looks at isVisibleTo, to decide whether a refusal blocks the run. Visibility therefore excuses a bad text, but it does not stop a good one. A hidden box holding nonsense leaves the stored setting alone, while a hidden box holding a valid number replaces it, which is backwards for a control the user cannot see.

Take zona_scelta equal to 3, with the Word item chosen, the zone box hidden and the text 1 in it. The limit is at least 1, so intero_digitato returns 1, valore becomes 1 and s.zona goes out as 1 instead of 3. With the visibility test placed before the parsing, the same input leaves s.zona at 3. The width ratio behaves the same way: a stored 120 and a hidden box reading 150 give 150 today and 120 afterwards.

The zone is the more harmful of the two, because zona_scelta is not private to the DXF scheme. The result view uses it as the zone whose results its per-zone views show, so producing a document can silently move that view to another zone.

The switches have a related fault. s.piu_favorito, s.meno_favorito and s.cornice are read with isChecked alone, and s.etichette with checkedId alone. If the user picks the DXF item, turns on RadioButton1 and then moves to the workbook item, RadioButton1 is hidden but still checked, so s.piu_favorito is true. Under the new lines it is false, because a switch counts only when it is both on and shown. The label choice becomes -1 when RadioGroup1 is hidden, which is the value scelta_output already uses for no label item.

For the switches I considered falling back to the stored flags, as the boxes do, and decided against it. A stored most-favoured flag may come from an earlier network that had the fire case, while the present one hides the switch because that case was not calculated. Reviving the flag there would ask the scheme for a case that probably does not exist. Off is the safe reading, and it is also what an untouched hidden switch passes today.

Another possibility is to clear the hidden controls whenever the output item changes. That would also keep them out of the run, but a user who looks at another item and comes back to the DXF one would find the settings gone. Judging visibility at the moment of the run keeps what was chosen on the form and still ignores it when it does not apply.

The last part concerns getting rid of a switch once it is on. The group interruttori is exclusive, and an exclusive QButtonGroup refuses to uncheck its checked button. The form opens with none of the three on, so none is a legitimate state, yet after one click the user can only move to another switch. Someone who turns on the frame by mistake has to close the form and open it again. A second click on the switch that is on should bring back the empty state.

The clicked signal alone cannot tell a first click from a second, because the button is checked in both cases by the time it fires. The pressed signal comes before the state changes, so I record checkedId at idPressed and compare it with the id at idClicked. For a fresh click the recorded id is -1 or another switch, and nothing further happens. For a repeated click the two ids match and the group is cleared. The automatic ids that addButton assigns are never -1, so an empty group cannot match by accident. The recorded id has to outlive the helper that makes the connections, and both slots need it, so a std::shared_ptr<int> captured by both lambdas is enough.

Clearing an exclusive group needs exclusivity lifted and then restored, which inizia already does inline for its three groups. I move that sequence into a small helper and use it for both purposes, so the opening state and the second click go through the same steps. Making the switches non-exclusive would be simpler, but it would allow the two favorito switches on together, and the header describes them as at most one on.

The box reader now has three outcomes: the number is taken, the setting is left alone, or the text is refused. An optional only expresses two of them, which is why the hidden case ended up in a wrapper lambda. I fold the lambda into the reader, which returns false only for a refusal and writes valore only on acceptance. The field name, the range and the message still come from the same valore_ammesso call, and the short-circuit between the ratio and the zone stays, so a refused ratio is still the one reported. With std::optional no longer named in this file, its include gives way to memory.

Some edges deserve a check. A stored zone of 0 now goes out as 0 when the box is hidden, where a valid hidden 1 used to replace it; esegui_scelta_output holds the zone in 1 up to the number of zones and stores it only when the project has zones, so that is within what it accepts. Visibility is asked relative to the window, as before, so a form that is not on the screen gives the same answer. A double click on a switch that is off counts as two clicks and leaves it off, which follows from the new rule. Moving between switches with the keyboard probably raises the same pressed and clicked signals with different ids, so it should only select.

A test should set zona_scelta to 3 and the ratio to 120 in a project with at least three zones, run an item that hides both boxes while they hold other valid numbers, and expect both settings to survive. It should also turn on a switch under the DXF item, move to another item, run, and expect the stored flag to be 0. With the DXF item shown, a bad ratio must still be refused with the form left open, and a good one must still be stored. For the switches, one click must turn a switch on, a second must leave voce_scelta of interruttori at -1, and a click on a different switch must move the choice there.

@@ -4,8 +4,9 @@
  * itself runs inizia, which fills the texts, clears every choice and lays the form over the whole
  * screen. A toggle of the output choice asks controlli_scelta_output which controls the item
  * needs, and vai_scelta2 shows only those. The run button gathers the choices into a scelta_output
- * and checks the number boxes. It then passes the choices to esegui_scelta_output with a callback
- * that retitles the form, and closes the form if it still exists.
+ * and checks the number boxes; a control that the chosen item hides has no say in it. It then
+ * passes the choices to esegui_scelta_output with a callback that retitles the form, and closes the
+ * form if it still exists.
  */
 #include "results/forms/tdialogo_output.h"
 
@@ -23,7 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "base/schermo.h"
@@ -55,19 +56,55 @@
     return gruppo;
 }
 
-// The whole number typed in a box, named by its label, within minimo..massimo; otherwise
-// nothing and the refusal in messaggio.
-std::optional<int> intero_digitato(const QLabel* etichetta, const QLineEdit* casella, int minimo, int massimo,
-                                   std::string& messaggio) {
+// Turns off every button of an exclusive group. Such a group will not uncheck its checked button,
+// so exclusivity is lifted while the buttons are cleared and restored afterwards.
+void spegni_gruppo(QButtonGroup* gruppo) {
+    gruppo->setExclusive(false);
+    for (QAbstractButton* b : gruppo->buttons()) b->setChecked(false);
+    gruppo->setExclusive(true);
+}
+
+// Makes a click on the button that is already on turn it off, which an exclusive group does not
+// do by itself.
+void rendi_spegnibile(QButtonGroup* gruppo) {
+    // At the click the button is on in either case; only the press, which comes before the state
+    // changes, tells whether it was on already. The id is shared by the two slots and lives as
+    // long as their connections.
+    auto acceso_prima = std::make_shared<int>(-1);
+    QObject::connect(gruppo, &QButtonGroup::idPressed, gruppo,
+                     protetta([gruppo, acceso_prima](int) { *acceso_prima = gruppo->checkedId(); }));
+    QObject::connect(gruppo, &QButtonGroup::idClicked, gruppo,
+                     protetta([gruppo, acceso_prima](int id) {
+                         if (id == *acceso_prima) spegni_gruppo(gruppo);
+                     }));
+}
+
+// Whether the chosen item shows a control. It is asked relative to the form, so the answer does
+// not depend on the form itself being on the screen.
+bool mostrato(const QWidget* controllo) { return controllo->isVisibleTo(controllo->window()); }
+
+// Whether a switch counts for the run: on, and shown by the chosen item. A hidden switch keeps its
+// state, to be found as it was left when its item is chosen again.
+bool interruttore_acceso(const QRadioButton* interruttore) {
+    return mostrato(interruttore) && interruttore->isChecked();
+}
+
+// Reads the whole number typed in a box, named by its label, into valore. A hidden box is not
+// read and leaves valore as it is, whatever its text. Returns false only when a shown box holds
+// no whole number within minimo..massimo: valore is unchanged and the refusal is in messaggio.
+bool leggi_casella(const QLabel* etichetta, const QLineEdit* casella, int minimo, int massimo, int& valore,
+                   std::string& messaggio) {
+    if (!mostrato(casella)) return true;
     // The label names the value in the refusal message, with trailing '=' removed; for example,
     // "Zona=" is reported as "Zona".
     QString nome = etichetta->text();
     while (nome.endsWith('=')) nome.chop(1);
     const auto v =
         valore_ammesso(nome.toStdString(), casella->text().toStdString(), minimo, massimo, messaggio, true);
-    if (!v) return std::nullopt;
+    if (!v) return false;
     // The range check is left to valore_ammesso; here the accepted value is only narrowed to int.
-    return static_cast<int>(*v);
+    valore = static_cast<int>(*v);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +136,9 @@
     // A QButtonGroup is exclusive by default, so at most one of the frame, most-favoured and
     // least-favoured switches is on.
     for (QRadioButton* b : {RadioButton3, RadioButton1, RadioButton2}) interruttori->addButton(b);
+    // The form opens with none of them on, and a second click on the one that is on goes back to
+    // that state.
+    rendi_spegnibile(interruttori);
     Label3 = new QLabel(this);
     SpinEdit1 = new QLineEdit(this);
     SpinEdit1->setObjectName("SpinEdit1");
@@ -165,13 +205,7 @@
     for (const std::string& riga : note_scelta_output()) Memo1->appendPlainText(QString::fromStdString(riga));
 
     // no item chosen
-    for (QButtonGroup* g : {scelte_output, scelte_etichette, interruttori}) {
-        // An exclusive group will not uncheck its checked button, so exclusivity is lifted while
-        // every button is cleared and restored afterwards.
-        g->setExclusive(false);
-        for (QAbstractButton* b : g->buttons()) b->setChecked(false);
-        g->setExclusive(true);
-    }
+    for (QButtonGroup* g : {scelte_output, scelte_etichette, interruttori}) spegni_gruppo(g);
 
     // over the whole screen: the output choice on the left with the buttons under it, the
     // DXF settings on the right, the notes at the bottom
@@ -243,10 +277,12 @@
 void Tdialogo_output::esegui() {
     scelta_output s;
     s.voce = voce_scelta(scelte_output);
-    s.etichette = voce_scelta(scelte_etichette);
-    s.piu_favorito = RadioButton1->isChecked();
-    s.meno_favorito = RadioButton2->isChecked();
-    s.cornice = RadioButton3->isChecked();
+    // A label choice or a switch made under the DXF item may still be on while another item hides
+    // it; it then counts as not chosen.
+    s.etichette = mostrato(RadioGroup1) ? voce_scelta(scelte_etichette) : -1;
+    s.piu_favorito = interruttore_acceso(RadioButton1);
+    s.meno_favorito = interruttore_acceso(RadioButton2);
+    s.cornice = interruttore_acceso(RadioButton3);
     // a box is read as typed; one the chosen item shows is refused naming it, the form left
     // open, where a hidden one leaves its setting as stored
     std::string messaggio;
@@ -254,19 +290,11 @@
     // its field at the stored setting.
     s.rapporto_larghezza = dxf_rapporto_larghezza;
     s.zona = zona_scelta;
-    auto leggi = [&](const QLabel* etichetta, const QLineEdit* casella, int minimo, int massimo,
-                     int& valore) {
-        const auto v = intero_digitato(etichetta, casella, minimo, massimo, messaggio);
-        if (v) valore = *v;
-        // A box passes if its text is accepted or if it is hidden, so a hidden box never blocks
-        // the run; an accepted text in a hidden box is still taken.
-        return v || !casella->isVisibleTo(this);
-    };
     // The checks short-circuit: if the width ratio is refused, the zone box is not read, and
     // messaggio names only the width.
-    if (!leggi(Label4, SpinEdit2, rapporto_larghezza_minimo, rapporto_larghezza_massimo,
-               s.rapporto_larghezza) ||
-        !leggi(Label3, SpinEdit1, 1, zona_massima, s.zona))
+    if (!leggi_casella(Label4, SpinEdit2, rapporto_larghezza_minimo, rapporto_larghezza_massimo,
+                       s.rapporto_larghezza, messaggio) ||
+        !leggi_casella(Label3, SpinEdit1, 1, zona_massima, s.zona, messaggio))
         return mostra_errore(messaggio);
     // The guard lets both the title callback and the final close skip the form if it has been
     // deleted while the output runs.
